When a check fails in the MUX row test or the gap test, the output does not always say which case it came from, and an empty judgement text is easy to overlook. Make failures there identify their case and, for judgement counts, the wrong counter.

Both tests run a table of cases in a loop, so a failure is only useful if it says which case was running. In the MUX row test, only the last expectation carries the case, through the message streamed after the tuple comparison. The ASSERT_EQ on the channel count and the EXPECT_EQ on the name stop or fail without a word about the comparator text, the judgement text or the scan flag. The gap test has no context at all: a mismatch in Gaps() shows two numbers, and the reader has to infer the case from them.

The streamed message also reads badly for the very inputs this test is about. For the case with "IN" and an empty channel judgement, without a scan, it prints "IN/ scan false". For the case where both texts are empty, it prints "/ scan false", which looks like a broken message. With the texts named and quoted, the first case reads comparator "IN", channel judgement "", scan false, so the empty text is visible as such.

I use SCOPED_TRACE at the top of each loop body instead of repeating the streamed message on every expectation. One statement then covers all the checks in that iteration, and a check added later gets the context without further work. I also compare Passed, Failed and Other separately. The tuple compares the same three values, but a mismatch prints something like (0, 1, 0) against (1, 0, 0), and the reader has to map positions back to counters. With three EXPECT_EQ calls, each wrong counter is named by its own expression, and a failure in one does not hide the others. As the tuple comparison goes, the tuple header has no further use here.

For the gaps, a short label per case is enough, because the expected text already shows the count and the total. The label of the third case also records why its numbers are there: 2.5, 1.25 and 10.0 add up to 13.75, which the text shows as 13.8. The inputs and expected values stay as they are in both tests, so what passes today still passes, and only the failure output differs.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -203,14 +202,17 @@
         steps.Judges[0] = c.Judge;
         steps.Names[0] = "CH1";
         for (const bool muxScan : { false, true }) {
+            // The texts are quoted so that an empty judgement shows in the failure output.
+            SCOPED_TRACE(::testing::Message() << "comparator \"" << c.Comp << "\", channel judgement \"" << c.Judge
+                                              << "\", scan " << muxScan);
             CRunStatistics statistics;
             statistics.AddRow(steps, 1, true, muxScan);
             ASSERT_EQ(statistics.Channels().size(), 1U);
             const ChannelStatistics& channel = statistics.Channels()[0];
             EXPECT_EQ(channel.Name, "CH1");
-            EXPECT_EQ(std::make_tuple(channel.Passed, channel.Failed, channel.Other),
-                std::make_tuple(c.Passed, c.Failed, c.Other))
-                << c.Comp << "/" << c.Judge << " scan " << muxScan;
+            EXPECT_EQ(channel.Passed, c.Passed);
+            EXPECT_EQ(channel.Failed, c.Failed);
+            EXPECT_EQ(channel.Other, c.Other);
         }
     }
 }
@@ -245,14 +247,16 @@
 TEST(RunStatistics, GapsAddUpTheirCountAndTheirTime)
 {
     const struct {
+        const char* Label;
         std::vector<double> Seconds;
         const char* Expected;
     } cases[] = {
-        { {}, "" },
-        { { 2.5 }, "Gaps: 1 (2.5 s)\n" },
-        { { 2.5, 1.25, 10.0 }, "Gaps: 3 (13.8 s)\n" },
+        { "no gap", {}, "" },
+        { "one gap", { 2.5 }, "Gaps: 1 (2.5 s)\n" },
+        { "three gaps, 13.75 s rounded to tenths", { 2.5, 1.25, 10.0 }, "Gaps: 3 (13.8 s)\n" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
         CRunStatistics statistics;
         for (const double seconds : c.Seconds)
             statistics.AddGap(seconds);
